The BMC-side stop request is only honoured once a trap session is connected. If no channel can be opened, or the greeting or the connect fails, the daemon keeps retrying and ignores the request. It should also stop after the pause that follows each such failed try, without a farewell.

In proxy_bmc_rev() every failed try follows the same pattern: wait, then continue with the next try. When bmc_init() leaves bmc_fd at -1, the loop sleeps REV_REOPEN_PAUSE_S and continues. When session_greet() returns false, the sleep has already happened inside it. When do_connect_rev() fails, the loop closes the channel and sleeps REV_CONNECT_FAIL_PAUSE_S. None of these paths calls session_stop_check(), so an operator who asks for a stop while the BMC is down gets no reaction for as long as it stays down. session_stop_check() already allows for having no channel, because it says farewell only when bmc_fd is not -1.

I want one helper, session_retry_pause(), that sleeps and then calls session_stop_check(), and I use it on all three paths. The final sleep of session_greet() moves to its caller, so the greeting failure goes through the same helper. A single check at the top of the loop would be shorter, but it would also act on a request that is already present before the first try. Today such a request probably leads to a connection and a proper farewell first, and I prefer to leave that alone. I check after the pause so that a request arriving during the pause is seen before the next try.

The connect failure needs one more thing. It calls closeMP(bmc_fd) but leaves the old number in bmc_fd, which is harmless only while nothing reads it before the next try. With the check in place, session_stop_check() would say farewell on a closed descriptor, so bmc_fd has to become -1 right after the close. The greeting failure already does this.

Suppose the connect fails on descriptor 7 while a stop request exists. At present the loop closes 7, sleeps 15 seconds and tries again. With the helper it closes 7, sets bmc_fd to -1, sleeps the same 15 seconds, finds the request and exits with status 1, with no farewell. Without a request, all three paths pause as long as before and retry. A test should pin down the exit on each of the three failures, and that no farewell is written to the closed channel after a failed connect.

@@ -153,7 +153,6 @@
     closeMP(bmc_fd);
     bmc_fd = -1;
     proxy_debug("Max hello_rev retries. Close BMC.\n");
-    clock_sleep(REV_REOPEN_PAUSE_S);
     return false;
 }
 
@@ -181,6 +180,15 @@
     if (bmc_fd != -1)
         session_farewell();
     exit(1);
+}
+
+// The pause after a failed try for a session. No channel is open (bmc_fd is
+// -1) and no session cycle looks for the stop request meanwhile, so it is
+// looked for here, once the pause is over.
+void session_retry_pause(unsigned seconds)
+{
+    clock_sleep(seconds);
+    session_stop_check();
 }
 
 // One poll cycle of the connected session.
@@ -261,16 +269,19 @@
         if (bmc_fd == -1) {
             stats_count(stat_channels_unavailable);
             proxy_debug("reverse mode: bmc_init() Failed. Sleeping then retrying...\n");
-            clock_sleep(REV_REOPEN_PAUSE_S);
+            session_retry_pause(REV_REOPEN_PAUSE_S);
             continue;
         }
-        if (!session_greet())
+        if (!session_greet()) {
+            session_retry_pause(REV_REOPEN_PAUSE_S);
             continue;
+        }
         proxy_debug("reverse mode: Successful with reverse Kzo Hello.\n");
         if (do_connect_rev(bmc_fd, 0) != 0) {
             stats_count(stat_connects_failed);
             closeMP(bmc_fd);
-            clock_sleep(REV_CONNECT_FAIL_PAUSE_S);
+            bmc_fd = -1;
+            session_retry_pause(REV_CONNECT_FAIL_PAUSE_S);
             continue;
         }
         proxy_debug("reverse mode: BMC Reverse Proxy Connected. Starting proxy loop\n");
